A calendar file saved as UTF-16, with its byte order mark, downloads without an error but comes back unusable. The bytes are repaired as if they were UTF-8, so the text starts with replacement characters and has a NUL beside every ASCII letter. Such a calendar should come back as ordinary UTF-8 text in either byte order, without the mark, and with U+FFFD wherever the UTF-16 itself is broken. The text returned for it must also respect the existing calendar size limit, with the same "too big" sentence. Bodies without a UTF-16 mark must give what they give today.

Once the status checks have passed, the function ends with `return repair_utf8(std::move(body))`. That treats every downloaded body as UTF-8 that may have some damage in it. For a body that really is UTF-8 this is right. For a body in UTF-16 it is the wrong reading altogether, and because repairing never fails, the caller receives a success holding garbage instead of a calendar or an error.

Take a little-endian file whose text is `BEGIN`. Its bytes are FF FE 42 00 45 00 47 00 49 00 4E 00. FF and FE can never occur in UTF-8, so each becomes U+FFFD, while the zero bytes are valid UTF-8 and stay. The present result is two replacement characters and then B, NUL, E, NUL and so on. A calendar reader looking for `BEGIN` will probably not find it, and the user is then left with a complaint about a link that works. With the conversion in place, the same twelve bytes give exactly the five characters `BEGIN`.

I rely on the byte order mark alone to recognise UTF-16. The mark is FF FE for little-endian and FE FF for big-endian, and neither pair can begin well-formed UTF-8, so no healthy UTF-8 calendar can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong and would put bodies at risk that are handled properly now. The charset in the response headers is no option here, because the head callback receives only the status number.

The conversion has to wait until the transfer is over, for the same reason that the repair does. A piece can end in the middle of a two-byte unit, or between the two units of a surrogate pair. Converting inside the body callback would mean carrying leftover bytes from one piece to the next. The whole body is already collected in `body`, so a function that takes the finished bytes is simpler and has no state to get wrong.

`read_utf16` returns an optional string: nothing when there is no mark, otherwise the converted text. That keeps the decision and the byte order in one place, and the caller falls through to `repair_utf8` exactly as before when the result is empty. The converted text does not need `repair_utf8` afterwards, because the encoder is only ever given Unicode scalar values: each surrogate is either combined with its partner or replaced first.

Broken input should be treated in the spirit of the existing repair, that is, replaced and not refused. A high surrogate with no low surrogate after it becomes U+FFFD, and the unit that follows is then read on its own, so one bad unit does not swallow a good letter. A low surrogate that comes first is replaced too. If the body ends with a single byte that is only half a unit, that byte becomes one final U+FFFD. A body that is nothing but the mark gives an empty text, which is an honest reading of it.

Characters outside the basic plane deserve a worked example, since emoji are common in meeting titles. U+1F600 in little-endian UTF-16 is 3D D8 00 DE. Read as UTF-8 today, that is an equals sign, a replacement character, a NUL and another replacement character. The new code reads the units D83D and DE00, combines them into 0x1F600, and writes F0 9F 98 80.

The size limit needs some thought. The body callback compares the downloaded bytes with `kMaxCalendarBytes`, which is 20971520. Mostly ASCII text shrinks to about half when it leaves UTF-16, but a character such as U+4E2D grows from two bytes to three. A body of the mark and 7000000 such characters is 14000002 bytes long and passes during the download, yet it becomes 21000000 bytes of UTF-8. I therefore test the converted text against the same limit, so that whoever parses it never receives more from this path than the limit promises. The oversized text exists briefly before it is refused, but it is at most about one and a half times the body, which is acceptable.

Both refusals should say the same thing, so the sentence "That calendar is too big to read." moves into a small helper, `oversized`, beside `wrapped`. The message id stays identical and still sits inside a `tr` call, so existing translations keep matching. The comment in the body callback says that a body of exactly `kMaxCalendarBytes` passes. That is no longer the whole truth for UTF-16, so it should say that such a body passes this test and that converted text is measured again.

For callers, the signature and the result type stay as they are. Meeting reminders pass a link and options and get back text or a sentence, and that remains so. A body without either mark still goes to `repair_utf8`, including one that opens with the UTF-8 mark EF BB BF. UTF-32 is left out on purpose: it is very rare for such files, and its little-endian mark begins with FF FE, so it would be read as UTF-16 with NULs, which is no more usable than what it gives now.

Tests should serve the same short calendar in both byte orders and expect identical UTF-8 without a mark, including a letter such as é and one surrogate pair. Further cases should cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, and an odd trailing byte. The 7000000-character body should give the "too big" sentence. Finally, a UTF-8 body with a stray invalid byte should still be repaired as before, which pins the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Downloads the calendar behind a link and returns its text as repaired UTF-8, or a translated
- * sentence saying why it could not. The link is normalized and split into a request, and http_get
+ * sentence saying why it could not. A body that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 instead. The link is normalized and split into a request, and http_get
  * then hands the status and each piece of the body to two callbacks that can stop the transfer.
  * They leave their reasons in local flags, which are read together with the outcome once the call
  * returns.
@@ -8,6 +9,8 @@
 #include "calendar/fetch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "calendar/link.h"
 #include "calendar/text.h"
@@ -21,6 +24,60 @@
 Error wrapped(std::string_view what) {
     return Error{fill(tr("Couldn't reach the calendar ({reason}). Check the link and your internet connection."),
                       {{"reason", what}})};
+}
+
+Error oversized() { return Error{tr("That calendar is too big to read.")}; }
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `c` must be a Unicode scalar value, never a surrogate.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a body that starts with a UTF-16 byte order mark, without the mark; none for
+// any other body. Unpaired surrogates and half a unit at the end become U+FFFD.
+std::optional<std::string> read_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;  // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (at < bytes.size()) append_utf8(text, kReplacement);
+    return text;
 }
 
 }  // namespace
@@ -63,8 +120,9 @@
                 return false;
             }
             body.append(piece);
-            // Tested after the append, so a body of exactly kMaxCalendarBytes passes and the
-            // buffer can exceed the limit by one piece at most.
+            // Tested after the append, so a body of exactly kMaxCalendarBytes passes here and the
+            // buffer can exceed the limit by one piece at most. Text converted from UTF-16 is
+            // measured again below.
             if (body.size() > kMaxCalendarBytes) {
                 too_big = true;
                 return false;
@@ -91,7 +149,7 @@
     // answer, and a 200 cut short is not taken for a complete calendar.
     if (head_late) return wrapped(tr("no answer"));
     if (body_late) return wrapped(tr("connection dropped"));
-    if (too_big) return Error{tr("That calendar is too big to read.")};
+    if (too_big) return oversized();
     const int status = outcome.status;
     if (status == 404 || status == 410)
         return Error{tr("The calendar link no longer exists. Create a fresh one and paste it in.")};
@@ -99,8 +157,13 @@
         return Error{tr("The calendar link was refused. Make sure publishing is switched on and use the .ics link.")};
     if (status < 200 || status > 299) return wrapped(fill(tr("server said {status}"), {{"status", std::to_string(status)}}));
     if (outcome.step == HttpStep::stopped) return wrapped(tr("connection dropped"));  // not reached: only the sinks stop
-    // Repaired only once whole, because a character of several bytes may be split between two
-    // pieces.
+    // Converted or repaired only once whole, because a character of several bytes may be split
+    // between two pieces.
+    if (auto text = read_utf16(body)) {
+        // Two bytes of UTF-16 can become three of UTF-8, so a body within the limit may outgrow it.
+        if (text->size() > kMaxCalendarBytes) return oversized();
+        return std::move(*text);
+    }
     return repair_utf8(std::move(body));
 }
 
